In the single-stock panel, volume, amount, outside and inside volume, the two market values and the two share-capital figures appear only in shortened form with a unit. The full number behind a label cannot be read anywhere on these labels.

Hovering over one of them should show the whole figure with thousands separators, and the volume should keep its lot unit. Outside and inside should also state their percentage of the two together, when both are known. The hover text of an earlier figure must not survive a push without that figure, or the opening of another stock. Label texts and colours stay as they are.

ShowPriceFields writes the volume, the amount, the outside and inside volumes and the two market values through FormatNumberWithUnit, and RefreshStockData does the same for the two share-capital figures. As its name says, that function scales a number and attaches a unit, so most digits are probably gone by the time the text reaches the label. SetRole is then given only that text and sometimes a colour, and nothing else about the figure reaches the control.

The cause is therefore simple: the full value is at hand in the record at the moment the label is written, and it is discarded. No new request or stored field is needed. The fix is to hand the full value to the same control at the same moment.

The labels themselves should keep the short text, because the handicap is narrow and a ten-digit amount would probably not fit. DuiLib::CControlUI already has SetToolTip and GetToolTip, so the tooltip is the natural place for the long form. It needs no layout change and no new control.

I considered putting the tooltip into SetRole, so that every field gets one. SetRole receives finished text, however, and most of its callers pass a price, a percentage or a state name that is already complete. The full number would have to become another parameter of a function the header declares. A small free helper, SetFigureTip, called beside SetRole for the eight roles concerned, keeps the change local.

For the digits I want fixed grouping by threes with commas, independent of the process locale. Stream or swprintf grouping depends on the locale, so I build the string from std::to_wstring and insert the separators from the right. A minus sign has to be skipped when counting, otherwise -123456 would come out as "-,123,456". With the start position moved past the sign it gives "-123,456".

The amount, the market values and the share counts are treated as doubles. They need rounding to a whole number first, and std::llround has no useful result for a NaN or for a value outside the range of its return type. GroupedWhole returns an empty string for a value that is not finite or whose magnitude reaches 9.0e18, so such a value simply has no tooltip. Rounding drops the fraction of a currency unit in the amount, which does not matter at this scale.

Take a push with lVolume 12345678 and a valid current price, while the stock is not suspended. Today the label gets the short form followed by kLotUnit and the control gets no tooltip from this code. With the change the label gets the same text, and its tooltip reads "12,345,678手". If dAmount in the same push is 1234567890.5, std::llround gives 1234567891 and the amount's tooltip reads "1,234,567,891".

The outside and inside volumes are read as a pair, and two shortened numbers are hard to compare by eye. Their tooltips therefore also carry the share of the sum. With 6500000 outside and 3500000 inside, the tooltips are "6,500,000 (65.00%)" and "3,500,000 (35.00%)". For this each entry of the sides table needs the opposite volume too, so the table gains one column. The sum is formed in double to avoid any integer overflow.

The share makes no sense when the opposite volume is unknown. The record marks that with kInvalidInt, which is 87654321 and would look like an ordinary volume in the division. SideTip checks for it and then returns the digits alone. An opposite volume of zero is a real value, and the side shown then correctly has 100.00%. A negative volume on either side also leaves the share out.

Stale tooltips are the main risk. A label that falls back to kMissing must not keep the number of an earlier push in its tooltip, so every branch that writes kMissing for one of these fields also sets an empty tooltip. That covers suspension, a missing price and invalid or zero values, using exactly the conditions that already decide the label text. The colours passed in those branches stay as they are, including the volume and amount branches that pass none.

Opening another stock is a second way to go stale. The panel blanks its quote-derived fields on a bind, but that blanking deals with texts and knows nothing of tooltips. RefreshStockData runs for the newly bound stock, so it clears the tooltips of all eight roles right after the decimals are set, before the controller is given the new stock. The early position matters: a quote that arrives quickly must not have its tooltip wiped afterwards. It also covers the case in which GetCWData finds nothing and the share-capital loop never runs.

There are other resets in the class, such as ResetQuoteFields, which probably write only label texts. After such a reset a tooltip can remain until the next push rewrites it, for the same stock. I accept that here, but it is worth checking when that function is next touched. It is also worth checking that the layout gives these labels no tooltip of their own, because this code would replace it.

Pushes arrive often, and setting a tooltip may ask for a repaint. SetFigureTip therefore compares with the present tooltip and calls SetToolTip only when the text differs. It also accepts a null control, because a role may have no control in the chosen layout, and SetRole's own setter is documented to skip that case.

A test should push a quote with known numbers and compare both GetText and GetToolTip for the volume, the amount, the two sides and the two market values. It should then push a suspended quote and expect empty tooltips on the volume, the amount and the two sides, while the market values keep theirs because their condition does not look at suspension. Further cases are one side at kInvalidInt, which must give digits without a percentage, and a value of 999 against 1000 for the grouping boundary. Last, a rebind to a stock without finance data should leave no tooltip on the share-capital labels.

@@ -1,7 +1,9 @@
 // The level-1 quote: the price header and handicap each push updates, and the fields set once
-// per stock from the stores.
+// per stock from the stores. The labels that shorten a large figure give the whole of it as
+// their tooltip.
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "base/latency/tick_probe.h"
 #include "base/text/encoding.h"
@@ -52,6 +54,45 @@
   return text;
 }
 
+// The fields whose labels shorten a figure and whose tooltips give it in full.
+constexpr int32_t kFigureRoles[] = {qs::kVolume,           qs::kAmount,         qs::kOutside,    qs::kInside,
+                                    qs::kTotalMarketValue, qs::kCirculateValue, qs::kTotalMoney, qs::kCirculateMoney};
+
+// |value| with its thousands separated by commas, whatever the locale.
+std::wstring GroupedDigits(int64_t value) {
+  std::wstring digits = std::to_wstring(value);
+  const size_t first = value < 0 ? 1 : 0;  // past the sign
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, L',');
+  }
+  return digits;
+}
+
+// The same for a figure held as a double, rounded to a whole number; empty for a value that is
+// not finite or too large for one.
+std::wstring GroupedWhole(double value) {
+  if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) return std::wstring();
+  return GroupedDigits(std::llround(value));
+}
+
+// The outside or inside volume in full, with its share of the two together when the |other| one
+// is known as well.
+std::wstring SideTip(int64_t side, int64_t other) {
+  std::wstring text = GroupedDigits(side);
+  if (other == SingleStockPanel::kInvalidInt || side < 0 || other < 0) return text;
+  const double both = static_cast<double>(side) + static_cast<double>(other);
+  if (both > 0) text += L" (" + Percent2(static_cast<double>(side) * 100.0 / both) + L")";
+  return text;
+}
+
+// |text| as the control's tooltip, empty for none; an unchanged one is left alone, as pushes
+// come often. Skips a missing control.
+void SetFigureTip(DuiLib::CControlUI* control, const std::wstring& text) {
+  if (!control || control->GetToolTip() == text.c_str()) return;
+  control->SetToolTip(text.c_str());
+}
+
 // Texts of the market types the header names; empty for the others.
 const wchar_t* MarketTypeKey(int16_t type) {
   switch (type) {
@@ -149,10 +190,21 @@
     if (s || invalid(p.value) || priceMissing || p.value == 0) SetRole(p.role, kMissing, kGrey);
     else SetRole(p.role, Price(p.value), GetPriceColorStr(p.value, referencePrice_));
   }
-  if (s || q.lVolume == kInvalidInt || priceMissing) SetRole(qs::kVolume, kMissing);
-  else SetRole(qs::kVolume, FormatNumberWithUnit(q.lVolume) + kLotUnit);
-  if (s || invalid(q.dAmount) || priceMissing || q.dAmount == 0) SetRole(qs::kAmount, kMissing);
-  else SetRole(qs::kAmount, FormatNumberWithUnit(q.dAmount));
+  // Shortened figures, each with its full number as the tooltip; a missing one has no tooltip.
+  if (s || q.lVolume == kInvalidInt || priceMissing) {
+    SetRole(qs::kVolume, kMissing);
+    SetFigureTip(Slot(qs::kVolume), L"");
+  } else {
+    SetRole(qs::kVolume, FormatNumberWithUnit(q.lVolume) + kLotUnit);
+    SetFigureTip(Slot(qs::kVolume), GroupedDigits(q.lVolume) + kLotUnit);
+  }
+  if (s || invalid(q.dAmount) || priceMissing || q.dAmount == 0) {
+    SetRole(qs::kAmount, kMissing);
+    SetFigureTip(Slot(qs::kAmount), L"");
+  } else {
+    SetRole(qs::kAmount, FormatNumberWithUnit(q.dAmount));
+    SetFigureTip(Slot(qs::kAmount), GroupedWhole(q.dAmount));
+  }
   const struct {
     int32_t role;
     double value;
@@ -167,19 +219,31 @@
   const struct {
     int32_t role;
     int64_t value;
+    int64_t other;
     const wchar_t* colour;
-  } sides[] = {{qs::kOutside, q.depth.lOutside, kOutsideColour}, {qs::kInside, q.depth.lInside, kInsideColour}};
+  } sides[] = {{qs::kOutside, q.depth.lOutside, q.depth.lInside, kOutsideColour},
+               {qs::kInside, q.depth.lInside, q.depth.lOutside, kInsideColour}};
   for (const auto& v : sides) {
-    if (s || v.value == kInvalidInt || priceMissing || v.value == 0) SetRole(v.role, kMissing, kGrey);
-    else SetRole(v.role, FormatNumberWithUnit(v.value), v.colour);
+    if (s || v.value == kInvalidInt || priceMissing || v.value == 0) {
+      SetRole(v.role, kMissing, kGrey);
+      SetFigureTip(Slot(v.role), L"");
+    } else {
+      SetRole(v.role, FormatNumberWithUnit(v.value), v.colour);
+      SetFigureTip(Slot(v.role), SideTip(v.value, v.other));
+    }
   }
   const struct {
     int32_t role;
     double value;
   } values[] = {{qs::kTotalMarketValue, q.dTotalMarketValue}, {qs::kCirculateValue, q.dCirculateValue}};
   for (const auto& v : values) {
-    if (v.value == 0 || invalid(v.value)) SetRole(v.role, kMissing, kGrey);
-    else SetRole(v.role, FormatNumberWithUnit(v.value));
+    if (v.value == 0 || invalid(v.value)) {
+      SetRole(v.role, kMissing, kGrey);
+      SetFigureTip(Slot(v.role), L"");
+    } else {
+      SetRole(v.role, FormatNumberWithUnit(v.value));
+      SetFigureTip(Slot(v.role), GroupedWhole(v.value));
+    }
   }
   if (invalid(q.dPeRatio) || q.dPeRatio == 0) SetRole(qs::kPeRatio, kMissing, kGrey);
   else SetRole(qs::kPeRatio, q.dPeRatio < 0 ? std::wstring(L"亏损") : Fixed2(q.dPeRatio));
@@ -274,6 +338,9 @@
   const bool hasEntry = store->GetMarketCodeInfo(market, narrow, entry);
   // Prices carry the code table's decimals; 2 for a code the table does not know.
   decimals_ = hasEntry ? entry.cDecimals : 2;
+  // The previous stock's full figures go before anything of this stock can arrive; its quote
+  // and its share capital below bring their own.
+  for (int32_t role : kFigureRoles) SetFigureTip(Slot(role), L"");
   // 1. The multi-chart view follows the stock while it shows.
   MarketHushenHangqingDuoZhouqiTongLiePanel* multiChart = periodViews_.MultiChart();
   int sizeIndex = 0;
@@ -324,8 +391,13 @@
       double value;
     } shares[] = {{qs::kTotalMoney, finance.dTotalShares}, {qs::kCirculateMoney, finance.dFloatShares}};
     for (const auto& s : shares) {
-      if (s.value == 0) SetRole(s.role, kMissing, kGrey);
-      else SetRole(s.role, FormatNumberWithUnit(s.value));
+      if (s.value == 0) {
+        SetRole(s.role, kMissing, kGrey);
+        SetFigureTip(Slot(s.role), L"");
+      } else {
+        SetRole(s.role, FormatNumberWithUnit(s.value));
+        SetFigureTip(Slot(s.role), GroupedWhole(s.value));
+      }
     }
   }
   // 9. Margin mark.
